When the copy route of the read-back timing fails, each failure branch has to remember to wipe the lock time already stored in the result. Make it so that a round's times are only reported once both are known, with the measured results unchanged, so that a later failure branch cannot leave half a result.

RunRound writes t.lock as soon as the direct read of the back buffer is timed, before the copy route has started. From then on the result is half filled, although a round only counts when both times are known. Both failure exits of the copy route therefore set t.lock back to -1 before returning: the one after the surface calls that end in GetRenderTargetData, and the one after LockRect on o.systemCopy. The comment on RoundTimes documents that reset as a rule. A further step on this route would need the same reset, and forgetting it would compile without complaint.

RoundTimes already starts with lock and copy at -1, so the failure value exists before anything is measured. I keep the first measurement in a local, lockTime, and store it in t only after the copy time has been taken. Every failure exit then becomes a plain return t, the form the failed LockRect on the back buffer already uses. A small helper that resets the result would remove the repeated assignment, but each branch would still have to call it, so the same slip would stay possible.

Suppose the direct read takes 300 microseconds and GetRenderTargetData then fails. At present t.lock becomes 300, is overwritten with -1, and the round returns -1 and -1. With the local, t.lock is still at its initial -1, so the result is the same pair. If the copy route succeeds in 450 microseconds, both versions return 300 and 450. I assign t.lock after t.copy, so that the store stays outside the timed span.

The comment on RoundTimes has to change, because it describes a reset that no longer happens. As nothing observable changes, a test should pin the existing behaviour through TestBackBufferTransfer: with a device whose GetRenderTargetData fails, or whose system-memory copy cannot be locked, BackBufferLockUsed should stay 0. Whether the test device can be made to fail at those calls still has to be checked.

@@ -32,8 +32,8 @@
                 static_cast<size_t>(rowBytes));
 }
 
-// Both times must be known for a round to count, so a failure on the copy route also sets lock
-// back to -1.
+// Both times must be known for a round to count, so RunRound stores them together, once both
+// routes have succeeded.
 struct RoundTimes {
   int64_t lock = -1;  // microseconds, -1 unknown
   int64_t copy = -1;
@@ -76,7 +76,7 @@
   if (plat::FAILED(DeviceCore().d3d.BackBuffer->LockRect(&back, &rect, plat::D3DLOCK_READONLY))) return t;
   CopyRows(back, into, side, rowBytes);
   DeviceCore().d3d.BackBuffer->UnlockRect();
-  t.lock = static_cast<int64_t>(GetHiResCount(0) - start);
+  const int64_t lockTime = static_cast<int64_t>(GetHiResCount(0) - start);
 
   // The two temporary surfaces are made and released inside the timed span, so their cost counts
   // against this route.
@@ -87,20 +87,16 @@
           device->CreateOffscreenPlainSurface(s, s, format, plat::D3DPOOL_SYSTEMMEM, &o.systemCopy, nullptr)) ||
       plat::FAILED(
           device->StretchRect(DeviceCore().d3d.BackBuffer, &rect, o.renderTarget, &rect, plat::D3DTEXF_NONE)) ||
-      plat::FAILED(device->GetRenderTargetData(o.renderTarget, o.systemCopy))) {
-    t.lock = -1;
+      plat::FAILED(device->GetRenderTargetData(o.renderTarget, o.systemCopy)))
     return t;
-  }
   plat::D3DLOCKED_RECT copy{};
-  if (plat::FAILED(o.systemCopy->LockRect(&copy, nullptr, plat::D3DLOCK_READONLY))) {
-    t.lock = -1;
-    return t;
-  }
+  if (plat::FAILED(o.systemCopy->LockRect(&copy, nullptr, plat::D3DLOCK_READONLY))) return t;
   CopyRows(copy, into, side, rowBytes);
   o.systemCopy->UnlockRect();
   ReleaseRef(o.renderTarget);
   ReleaseRef(o.systemCopy);
   t.copy = static_cast<int64_t>(GetHiResCount(0) - start);
+  t.lock = lockTime;
   return t;
 }
 
